Radio buttons are still drawn by the underlying style, while check boxes already get the kit's own look. Draw radio buttons in the kit's colours too, in both schemes and when disabled, so that it is as clear as on a check box which option is chosen.

In `drawPrimitive`, `PE_IndicatorCheckBox` goes to `drawCheckBox`, but there is no such branch for `PE_IndicatorRadioButton`. That element is not `PE_FrameFocusRect` either, so it ends in `QProxyStyle::drawPrimitive` and the base style paints it in its own colours. A radio button therefore takes nothing from `controlOutline` or `accentMark`, although the palette describes these as the colours for a control at rest and for a filled mark, both readable at 3 : 1 on the surfaces.

I handle the element in the same place and the same way as the check box: a branch before the fallback and a static helper next to `drawCheckBox`. Changing the widget palette instead would also recolour other things the base style paints, and it would give me no direct say over the outline. I also prefer a separate helper to a shape parameter on `drawCheckBox`, because a radio button has no partly checked state and its mark is a dot, not a tick. The dot uses `inkOn(accent)`, so it stays readable on the accent in either scheme.

Take an enabled, unchecked indicator with a 14 by 14 rectangle. Today it falls through to the base style. With the new branch it becomes a circle 13 pixels across, filled with `surface` and outlined in `controlOutline`. If the same indicator has `State_On`, the circle is filled and outlined in `accentMark`, with a centred dot of radius 2.6. Without `State_Enabled`, either form is painted at opacity 0.45, the value `drawCheckBox` uses as well.

The base style's own pressed or hover shading of the indicator, if it has any, no longer appears, since the helper looks only at the on and enabled states. The indicator's size and the label's layout are not affected, because only the painting of this primitive changes. A test should render the indicator checked and unchecked in both schemes, then compare a pixel at the centre and one between dot and edge with the palette colours. A disabled case should show the fainter result.

@@ -42,6 +42,10 @@
         }
         if (element == PE_IndicatorCheckBox) {
             drawCheckBox(option, painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
             return;
         }
         if (element != PE_FrameFocusRect) {
@@ -105,6 +109,27 @@
         }
         painter->setPen(QPen(outline, 1));
         painter->drawRoundedRect(line, 3, 3);
+        painter->restore();
+    }
+
+    // The check box's colours on a circle, the chosen one marked by a dot.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const ColorScheme scheme = QuillaneTheme::instance().scheme();
+        const QColor accent = QuillaneUI::accentMark().resolve(scheme);
+        const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool on = option->state & State_On;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(option->state & State_Enabled ? 1.0 : 0.45);
+        painter->setPen(QPen(on ? accent : QuillaneUI::controlOutline().resolve(scheme), 1));
+        painter->setBrush(on ? accent : QuillaneUI::surface().resolve(scheme));
+        painter->drawEllipse(circle);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(inkOn(accent));
+            painter->drawEllipse(circle.center(), circle.width() * 0.2, circle.height() * 0.2);
+        }
         painter->restore();
     }
 
